Number keeps a value as a fraction of two machine integers wherever it fits, but some operations on such values still go through the much slower big Rational when only an intermediate step is too large. This happens in subtraction when the difference itself would fit, in `Number::fraction` when an argument is INT64_MIN but the reduced fraction fits, and in `nearestDouble` for a small Number whose numerator or denominator reaches 2^53. These cases should stay in machine arithmetic, so that a Calculate run keeps its speed on long numbers. Results must stay exactly as they are today.

The comment above the small forms' arithmetic states the present rule: every step is checked for overflow, and anything that leaves a machine integer goes to the Rational. That rule is safe, but it looks at the steps and not at the result. A difference can have parts that overflow 64 bits and still reduce to a numerator and a denominator that fit. The Rational then does big-integer work only for its result to come back as a small Number.

In `operator-` the fallback is reached as soon as one of the `__builtin_mul_overflow` or `__builtin_sub_overflow` checks reports an overflow. Control then drops to `left.exact() - right.exact()`, which builds two Rationals and subtracts them. `Number::fraction` has the same weakness at one value: if either argument equals `kNoSmallNumerator`, it returns a Rational before it has tried to reduce anything. `nearestDouble` for a Number divides two doubles when both parts are below `kExactInDouble`, and calls `nearestDouble(value.exact())` for any larger small value.

None of this gives a wrong answer, so what I am after is reach and not a correction. The Number class exists because a Rational is several times slower per step, and the header promises that a Number holds a Rational only where a result would not fit. I want the work done on the way to follow the same principle as the stored form.

The natural tool is a 128-bit integer. The file already relies on the `__builtin_*_overflow` functions of GCC and Clang, so `__int128` asks for the same compilers, provided that the target is 64-bit. The Windows and Linux builds probably all are, but that has to be checked before this goes in. I put `__extension__` in front of the typedef so that a pedantic warning level does not complain about a non-standard type.

For subtraction I leave the 64-bit attempt first and use the wide one only after it fails. Replacing it outright would be shorter, but 128-bit division is usually a library call, and the ordinary short numbers should not pay for it. The bounds are comfortable. Each numerator is below 2^63 in magnitude and each scale is below 2^63, so each product is below 2^126 and their difference is below 2^127. The wide step therefore needs no overflow checks of its own.

The wide difference still has to be reduced, and a 128-bit gcd would be an unwelcome addition. It is not needed. Both operands are in lowest terms, so the only factors that the difference can share with the least common denominator are factors of `common`. It is enough to take the gcd of `difference % common` and `common`, and both of those are 64-bit values. The denominator is then `rightScale` times `right.m_denominator / cancel`. If either part does not pass `fitsSmall`, the function falls through to the Rational as it does today.

Take 6000000000000000001/4 less 6000000000000000001/6. The common divisor of the denominators is 2, so the left part is three times the numerator, 18000000000000000003, which is above the 64-bit maximum of 9223372036854775807. Today this goes to the Rational, which yields 6000000000000000001/12. With the wide step the difference is 18000000000000000003 less 12000000000000000002, which is 6000000000000000001. It is odd, so `cancel` is 1, and the denominator is 2 times 6. The result is the same 6000000000000000001/12 without a big integer.

A zero difference needs a look, because a Number that equals zero must be 0/1 for comparison to work. If the difference is zero, two operands in lowest terms have the same denominator, and `common` is that denominator. The gcd of 0 and `common` is `common`, so the denominator comes out as 1. Equal operands scale by 1, so their parts cannot overflow, and the 64-bit attempt probably settles this case anyway.

`Number::fraction` cannot simply drop its early return, because negating INT64_MIN overflows, both in `fraction` and in `gcd`. I take magnitudes as unsigned 64-bit values, where 2^63 has a place, and let the gcd itself work on unsigned values. A signed overload stays for the callers that pass small parts, so their code does not change. That overload must not get a gcd of 2^63, and it cannot, because its arguments are never INT64_MIN.

For `fraction(INT64_MIN, 6)` the present code builds a Rational, which reduces to -4611686018427387904/3 and is then stored small. The new code finds the divisor 2 and gets 4611686018427387904 and 3 directly, with the sign applied at the end. For `fraction(INT64_MIN, 1)` the reduced magnitude is 2^63, which does not fit, so the Rational is still the answer. A zero numerator over INT64_MIN has the divisor 2^63 and gives 0/1. The sign is negative exactly when one argument is below zero and the other is not, which also covers a negative denominator.

The conversion to double has to round once, ties to even. I could copy the half and sticky bit logic that a general conversion needs, but a small fraction allows something simpler. Its value lies between 2^-63 and 2^63, far from the subnormals and from infinity. If the quotient has at least 55 bits, two or more of them lie below the 53-bit mantissa. A nonzero remainder can then be recorded in the lowest bit, and the cast from integer to double does the single correct rounding. The final `std::ldexp` only moves the exponent. The shifted numerator has at most 118 bits, so it fits as well.

Two values show the rounding. For 9007199254740993/1, which is 2^53 + 1, the shift is 2 and the quotient is 2^55 + 4. That is a tie at a spacing of 8, so it goes to the even 2^55 and the result is 9007199254740992. For 18014398509481987/2 the shift is again 2, and the quotient 2^55 + 6 rounds to 2^55 + 8, which gives 9007199254740994. The conversion through the Rational is documented to round to nearest with ties to even, so it must give the same two doubles.

Callers see no difference in value. The number format calls `Number::fraction(digits, power)` and `nearestDouble`, and the tests compare quotients with exact Rationals and require a canonical form. All of them depend on results, and the results are the same. Multiplication needs no wide step, probably because it cancels across before it multiplies, so an overflow there means that the product really does not fit. The comment above the operators does have to change, because its statement about every step would no longer hold for a difference.

A test cannot see which path was taken, so it should pin the values against a Rational computed independently, along with the canonical form. Useful cases are differences whose parts overflow but whose result fits, differences that truly do not fit, and `fraction` with INT64_MIN in either position and in both. For `nearestDouble`, I would compare the Number and Rational overloads on parts just above 2^53 and near 2^63, in both signs, with exact ties included.

@@ -80,13 +80,21 @@
 
 constexpr std::int64_t kNoSmallNumerator = std::numeric_limits<std::int64_t>::min();
 
+// Holds the product of any two machine integers, and the difference of two such products of
+// small forms' parts.
+__extension__ typedef __int128 Wide;
+
+// |integer|, for INT64_MIN too, whose negation has no signed form.
+std::uint64_t magnitude(std::int64_t integer) {
+    const auto bits = static_cast<std::uint64_t>(integer);
+    return integer < 0 ? 0 - bits : bits;
+}
+
 // Stein's binary gcd: shifts and subtractions, several times faster than std::gcd's divisions
 // on the small numbers that every Calculate run reduces.
-std::int64_t gcd(std::int64_t left, std::int64_t right) {
-    auto a = static_cast<std::uint64_t>(left < 0 ? -left : left);
-    auto b = static_cast<std::uint64_t>(right < 0 ? -right : right);
+std::uint64_t gcd(std::uint64_t a, std::uint64_t b) {
     if (a == 0 || b == 0) {
-        return static_cast<std::int64_t>(a | b);
+        return a | b;
     }
     const int shift = std::countr_zero(a | b);
     a >>= std::countr_zero(a);
@@ -97,12 +105,39 @@
         }
         b -= a;
     } while (b != 0);
-    return static_cast<std::int64_t>(a << shift);
+    return a << shift;
+}
+
+// The same for the parts of small forms, which are never INT64_MIN: the result fits too.
+std::int64_t gcd(std::int64_t left, std::int64_t right) {
+    return static_cast<std::int64_t>(gcd(magnitude(left), magnitude(right)));
 }
 
 // Whether an integer fits a Number's small form (so its negation fits too).
 bool fitsSmall(const Integer& integer) {
     return msb(abs(integer)) < 63;
+}
+
+bool fitsSmall(Wide integer) {
+    return integer > kNoSmallNumerator && integer <= std::numeric_limits<std::int64_t>::max();
+}
+
+// The double nearest a small form's numerator / denominator, ties to even. Its magnitude is
+// between 2^-63 and 2^63, so neither subnormals nor infinities come up.
+double nearestQuotient(std::int64_t numerator, std::int64_t denominator) {
+    const std::uint64_t top = magnitude(numerator);
+    const int lengthDifference =
+        std::countl_zero(magnitude(denominator)) - std::countl_zero(top);
+    // At least two bits more than a mantissa, and at most 63 in all; the shifted numerator
+    // has at most 118.
+    const int shift = std::max(kMantissaBits + 2 - lengthDifference, 0);
+    const Wide scaled = static_cast<Wide>(top) << shift;
+    auto quotient = static_cast<std::int64_t>(scaled / denominator);
+    if (scaled % denominator != 0) {
+        quotient |= 1; // sticky, below the half bit: the conversion rounds once, and rightly
+    }
+    const double nearest = std::ldexp(static_cast<double>(quotient), -shift);
+    return numerator < 0 ? -nearest : nearest;
 }
 
 } // namespace
@@ -130,17 +165,17 @@
 }
 
 Number Number::fraction(std::int64_t numerator, std::int64_t denominator) {
-    if (numerator == kNoSmallNumerator || denominator == kNoSmallNumerator) {
+    // Reduced as magnitudes, so that INT64_MIN needs the Rational only where it stays whole.
+    const std::uint64_t divisor = gcd(magnitude(numerator), magnitude(denominator));
+    const std::uint64_t top = magnitude(numerator) / divisor;
+    const std::uint64_t bottom = magnitude(denominator) / divisor;
+    if (!fitsSmall(top) || !fitsSmall(bottom)) {
         return Rational(numerator, denominator);
     }
-    if (denominator < 0) {
-        numerator = -numerator;
-        denominator = -denominator;
-    }
-    const std::int64_t divisor = gcd(numerator, denominator);
+    const auto reduced = static_cast<std::int64_t>(top);
     Number number;
-    number.m_numerator = numerator / divisor;
-    number.m_denominator = denominator / divisor;
+    number.m_numerator = (numerator < 0) != (denominator < 0) ? -reduced : reduced;
+    number.m_denominator = static_cast<std::int64_t>(bottom);
     return number;
 }
 
@@ -167,8 +202,9 @@
     return negated;
 }
 
-// The small forms' arithmetic checks every step for overflow and hands anything that leaves a
-// machine integer to the Rational, whose result comes back small wherever it fits.
+// The small forms' arithmetic checks its machine-integer steps for overflow. A difference whose
+// steps overflow is taken again in 128 bits, since it may fit once reduced. What does not fit
+// goes to the Rational, whose result comes back small wherever it can.
 
 Number operator*(const Number& left, const Number& right) {
     if (left.isSmall() && right.isSmall()) {
@@ -202,6 +238,19 @@
             !__builtin_mul_overflow(left.m_denominator, leftScale, &denominator)) {
             return Number::fraction(numerator, denominator);
         }
+        // Each product is below 2^126, so nothing overflows here. The operands are in lowest
+        // terms: only a factor of `common` can still cancel.
+        const Wide difference = static_cast<Wide>(left.m_numerator) * leftScale -
+                                static_cast<Wide>(right.m_numerator) * rightScale;
+        const std::int64_t cancel = gcd(static_cast<std::int64_t>(difference % common), common);
+        const Wide top = difference / cancel;
+        const Wide bottom = static_cast<Wide>(rightScale) * (right.m_denominator / cancel);
+        if (fitsSmall(top) && fitsSmall(bottom)) {
+            Number reduced;
+            reduced.m_numerator = static_cast<std::int64_t>(top);
+            reduced.m_denominator = static_cast<std::int64_t>(bottom);
+            return reduced;
+        }
     }
     return left.exact() - right.exact();
 }
@@ -234,6 +283,9 @@
         return static_cast<double>(value.smallNumerator()) /
                static_cast<double>(value.smallDenominator());
     }
+    if (value.isSmall()) {
+        return nearestQuotient(value.smallNumerator(), value.smallDenominator());
+    }
     return nearestDouble(value.exact());
 }
 
